The log ring tests only ever empty the ring completely or leave it alone, so no line arrives while some of the waiting lines, or half of a long one, have been handed out. A slow reader puts the ring in exactly that state. Please cover it: take a given number of chunks, let more text arrive, and check the bytes handed out, the bytes of whole lines still waiting and the count of lost lines. Also check that the ready count falls by exactly each chunk's length, and that arriving text never shrinks it.

The helper that reads the ring, `TakeAll`, loops on `LogRingTake` until it returns 0 and then expects `LogRingReady` to be 0. The header comment says that `TakeAll` drains the ring after each step unless the step says otherwise. A step therefore either empties the ring of whole lines or takes nothing. The state between the two, where some chunks have gone out and others still wait, never exists when the next text arrives.

That state is the one the ring is for. It holds whole lines while the reader of a stream is slow or stalled, and a slow reader takes one chunk, pauses, and takes another while the program keeps writing. The ring then has a moved start, whole lines still waiting, and perhaps an open line behind them. A mistake in computing the free room, or in undoing a dropped line, could show only there.

There is a second gap in the same helper. `LogRingReady` is consulted once, after the loop, where the right answer is 0. Inside the loop nothing compares it with the chunk just taken. An implementation that returned a wrong nonzero count while lines wait would pass as long as it reached 0 at the end.

The contract of the ring settles what to expect. `LogRingReady` is the number of bytes of whole lines held, which is what `LogRingTake` can hand out. So each take must lower it by exactly the returned length, and a take must return 0 exactly when the count was 0 beforehand. Both follow for any chunk size above zero, so they can sit in the shared loop and apply to every chunk that the tests take.

I turn the loop into `TakeChunks`, which has a `limit` on the number of chunks, and let `TakeAll` call it. The alternative is a second loop for partial taking, but that would duplicate the checks on the chunk length and on `line_ends`, and the two copies could drift apart. With one loop, a partly drained ring gets the same scrutiny as a fully drained one.

`TakeAll` still has to mean "everything". A chunk that is handed out has at least one byte, so a ring of `capacity` bytes cannot yield more than `capacity` chunks. Passing `ring->capacity + 1` leaves room for one last call that finds nothing, just as the present loop ends with a call that returns 0. It also means that a broken ring which keeps handing out bytes ends in a failure instead of an endless loop. The existing check that the count is 0 after draining stays in `TakeAll`, because it would be wrong after a partial take.

I give the partial cases a table of their own instead of widening the steps of the first one. Each new step needs a number of chunks and an expected ready count, while a step that drains has no use for either. Each new case also ends with a `rest` field, the text that comes out when the ring is finally drained, so lines left waiting are compared byte for byte and not just counted.

The simplest case uses a ring of 8 bytes and chunks of at most 4. The text "123\n567\n" fills the ring. Under the present helper, `TakeAll` returns "123\n|567\n" and the ring is empty before anything else can arrive. With `TakeChunks` and a limit of 1, the result is "123\n" and 4 bytes stay ready. Now "abc\n" arrives and fits exactly into the 4 free bytes. The next single chunk is "567\n", 4 bytes are ready again, and the final drain gives "abc\n" with no line lost.

The case of a half-taken line is more delicate. With 8 bytes and chunks of at most 3, "1234567\n" gives "123" and leaves 5 bytes ready, although the start of that line is already gone. Then "abcd\n" needs 5 bytes where 3 are free, so it is dropped whole and the count stays at 5. After that "e\n" fits, the next chunk is "456", and 4 bytes remain. The drain gives "7\n|e\n", and `lost` is 1. If a drop disturbed the line being handed out, either the count or that tail would show it.

I choose the sizes there with care. The remaining "7\n" and the following "e\n" are 4 bytes together, one more than a chunk may hold, so they must come out separately. Had they fitted into one chunk, the expectation would rest on whether the tail of a cut line may share a chunk with the next line. That is a different question from the one these cases ask, so I keep it out.

The open line needs two cases. "1\n23\n45" leaves 3 bytes ready after the chunk "1\n", and "45" must not be counted. If "67" and then a line feed follow, the line completes to "4567\n" and fills the ring exactly. If "6789" follows instead, 4 more bytes do not fit beside the 5 held, so the line is dropped together with its "45". The waiting "23\n" must survive, and "ab\n" must be accepted after the dropped line's own line feed.

I also want to pin down that arriving text never shrinks what is ready. A drop may take back only the line that is coming in, not a whole line that already waits. In the first table's loop I read the count before `LogRingAccept` and expect at least as much after it. This matters most for steps that take nothing: the comment there says that such a step leaves its lines in the ring, and the count now confirms it at once instead of waiting for a later step to take them. The new table needs no such check, since it states the exact count for every step.

One moment I leave unasserted on purpose is when `lost` goes up for a line that has been dropped but has not ended yet. The contract only says that the line is counted. It could be counted when the room runs out or when the line feed arrives, and both are reasonable. The new cases compare `lost` after the last step, by which point every dropped line has ended.

What remains is small. The tests call `strlen`, and the new table relies on it as well, so I include `<cstring>` directly instead of hoping that another header brings it in. The header comment has to describe both ways of taking, because its sentence about `TakeAll` would otherwise cover only the first table. Nothing in the ring itself needs to change: every expected value follows from its stated contract, so the cases should hold for the code as it stands.

@@ -1,34 +1,47 @@
 /*
  * Feeds a fixed-size log ring text in pieces and checks which bytes come out, in what chunks, and
- * how many lines are counted as lost. Each step goes in through LogRingAccept, and TakeAll then
- * drains the ring unless the step says otherwise, so a case controls how full the ring is when a
- * line arrives. Two further tables check the sentence that reports lost lines and the file modes
- * that call for a pump.
+ * how many lines are counted as lost. Each step goes in through LogRingAccept. In the first table
+ * TakeAll then drains the ring unless the step says otherwise; in the second TakeChunks takes a
+ * given number of chunks and leaves the rest. So a case controls how full the ring is when a line
+ * arrives. Two further tables check the sentence that reports lost lines and the file modes that
+ * call for a pump.
  */
 #include "log/log_ring.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes every chunk the ring hands out, "|" between chunks.
-std::string TakeAll(LogRing* ring, size_t most) {
+// Takes chunks until limit of them are out or the ring has none left, "|" between chunks.
+std::string TakeChunks(LogRing* ring, size_t most, size_t limit) {
   std::string taken;
   char out[64];
-  for (;;) {
+  for (size_t chunk = 0; chunk < limit; ++chunk) {
+    size_t ready = LogRingReady(ring);
     // Neither 0 nor 1, so a call that leaves the flag unset fails the comparison below.
     int line_ends = -1;
     size_t n = LogRingTake(ring, out, most, &line_ends);
+    // What is ready shrinks by the chunk and by nothing else; no chunk comes only if none is ready.
+    EXPECT_EQ(LogRingReady(ring), ready - n);
+    EXPECT_EQ(n == 0, ready == 0);
     if (n == 0) break;
     EXPECT_LE(n, most);
     EXPECT_EQ(line_ends, out[n - 1] == '\n');
     if (!taken.empty()) taken += "|";
     taken.append(out, n);
   }
+  return taken;
+}
+
+// Takes every chunk the ring hands out, "|" between chunks.
+std::string TakeAll(LogRing* ring, size_t most) {
+  // A chunk has at least one byte, so capacity chunks empty any ring; one more call finds it empty.
+  std::string taken = TakeChunks(ring, most, ring->capacity + 1);
   // Must be 0 even while the start of a line is still held: after "ab" nothing can be taken, yet
   // those bytes come out later with "c" and the line feed.
   EXPECT_EQ(LogRingReady(ring), 0u);
@@ -94,7 +107,10 @@
     LogRing ring;
     LogRingInit(&ring, bytes.data(), c.capacity);
     for (const Step& s : c.steps) {
+      size_t ready = LogRingReady(&ring);
       LogRingAccept(&ring, s.in, strlen(s.in));
+      // A drop takes back the line that is coming in, never a whole line that already waits.
+      EXPECT_GE(LogRingReady(&ring), ready) << c.name << ", after " << s.in;
       // A step that takes nothing leaves its lines in the ring: "1234" holds 5 of 8 bytes, so
       // "5678" finds 3 free and is dropped, while "9" with its line feed still fits.
       if (s.taken != nullptr) {
@@ -105,6 +121,66 @@
   }
 }
 
+TEST(LogRing, KeepsTheRestWhenOnlySomeChunksAreTaken) {
+  struct Step {
+    const char* in;
+    size_t chunks;      // how many chunks are taken right after
+    const char* taken;  // what they hold
+    size_t ready;       // bytes of whole lines that still wait then
+  };
+  struct Case {
+    const char* name;
+    size_t capacity, most;
+    std::vector<Step> steps;
+    const char* rest;  // what draining the ring hands out after the last step
+    unsigned long lost;
+  } cases[] = {
+      {"one chunk makes room for the next line",
+       8,
+       4,
+       {{"123\n567\n", 1, "123\n", 4}, {"abc\n", 1, "567\n", 4}},
+       "abc\n",
+       0},
+      {"the room one chunk makes can be too small",
+       8,
+       5,
+       {{"12\n4567\n", 1, "12\n", 5}, {"abc\n", 0, "", 5}, {"de\n", 1, "4567\n", 3}},
+       "de\n",
+       1},
+      // "123" is out when "abcd" comes: its 5 bytes find 3 free, and "4567" must not suffer.
+      {"a line half taken outlives a dropped one",
+       8,
+       3,
+       {{"1234567\n", 1, "123", 5}, {"abcd\n", 0, "", 5}, {"e\n", 1, "456", 4}},
+       "7\n|e\n",
+       1},
+      {"an open line grows behind lines that wait",
+       8,
+       3,
+       {{"1\n23\n45", 1, "1\n", 3}, {"67", 0, "", 3}, {"\n", 1, "23\n", 5}},
+       "456|7\n",
+       0},
+      {"an open line is dropped behind lines that wait",
+       8,
+       3,
+       {{"1\n23\n45", 1, "1\n", 3}, {"6789", 0, "", 3}, {"0\nab\n", 1, "23\n", 3}},
+       "ab\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> bytes(c.capacity);
+    LogRing ring;
+    LogRingInit(&ring, bytes.data(), c.capacity);
+    for (const Step& s : c.steps) {
+      LogRingAccept(&ring, s.in, strlen(s.in));
+      EXPECT_EQ(TakeChunks(&ring, c.most, s.chunks), s.taken) << c.name << ", after " << s.in;
+      EXPECT_EQ(LogRingReady(&ring), s.ready) << c.name << ", after " << s.in;
+    }
+    EXPECT_EQ(TakeAll(&ring, c.most), c.rest) << c.name << ", at the end";
+    EXPECT_EQ(ring.lost, c.lost) << c.name;
+  }
+}
+
 TEST(LogRing, ReportsLostLinesInOneLine) {
   struct Case {
     unsigned long lines;
